A subfolder that the program may not read when the watch first meets it stays unwatched, even after its permissions are opened. The receiver hears that the folder changed, but nothing about the files in it or what happens there later. Once access is granted, the stream should report the folder's contents and keep watching it, so that files are not missed until a restart.

When `inotify_add_watch` fails in `addTree` for any reason but `ENOSPC`, the code returns `std::nullopt` and forgets the folder. That is right for a folder that has vanished, but not for one refused with `EACCES`, which is still there and may be opened later. The kernel does announce a permission change as `IN_ATTRIB`, but `readEvents` only puts the path into `pending`. It calls `addTree` for `IN_CREATE` and `IN_MOVED_TO`, and an `IN_ATTRIB` event without a name is skipped entirely.

Take a subfolder `locked` with mode 000 that holds `a.heic`, below a watched root, and a later `chmod 755 locked`. Under the present lines the batch names `locked` and nothing more, and a file written into `locked` afterwards is never heard of. Under the new lines `locked` sits in `refused`, the `IN_ATTRIB` event retries it, and the batch names both `locked` and `locked/a.heic`. The folder then has its own watch, so later writes in it are heard as well.

The simplest alternative is to call `addTree` on each `IN_ATTRIB` for a folder. I reject it because any `chmod` or `touch` on a folder that is already watched would then report its whole contents again. Remembering the refused folders keeps the retry to those that need it, and an attribute change with no refused folder at or below the path does nothing new. I pass `&pending` to the retry, as for a newly created folder, because files already inside would otherwise go unnamed.

A folder can also be readable without being searchable. It can then be watched and listed, while the folders inside it are refused. Opening it produces no event for those inner folders, so `retryRefused` has to match by prefix as well as by equality. If that folder is the root, the only event comes from its own watch and carries no name, so the branch for nameless events needs the retry too. Entries must not go stale: `addTree` drops a path once it is watched, or once the failure is something other than `EACCES` or a watch limit, such as the folder having gone. After a watch limit the path stays in `refused`, so a later attribute change tries it again, and the limit is reported through `reportLimit` as for new folders. I copy the matching paths before retrying, since `addTree` modifies the set, and sort them so that the order does not depend on hashing.

A test should create an unreadable subfolder with a file in it, start the stream, open the permissions, and expect the file's path and then that of a second file written afterwards. A second case should take search permission from the root, restore it, and expect a file inside a subfolder to be named. A third should `chmod` a folder that is already watched and check that its contents are not named again. The first two have to be skipped for a privileged user, because permissions do not stop that user from reading.

@@ -57,10 +57,25 @@
     QStringList undelivered;  // what the thread gathered and did not hand over when it was stopped
     std::optional<MetFolders> met;  // while starting: what each folder listed held
     qsizetype metEntries = 0;
+    QSet<QString> refused;  // folders we may not read: tried again when permissions at or above them change
 
     ~State() {
         if (inotifyFd >= 0) ::close(inotifyFd);
         if (wakeFd >= 0) ::close(wakeFd);
+    }
+
+    // The attributes of `folder` changed: tries again to watch it, and the folders below it, where that was refused.
+    // What they hold is recorded in `found`, since nothing of it was heard before.
+    std::optional<Failure> retryRefused(const QString& folder, OrderedPaths* found) {
+        const QString prefix = folder + u'/';
+        QStringList again;  // apart from the set, which addTree changes
+        for (const QString& path : std::as_const(refused))
+            if (path == folder || path.startsWith(prefix)) again.append(path);
+        again.sort();
+        for (const QString& path : std::as_const(again)) {
+            if (auto f = addTree(path, found)) return f;
+        }
+        return std::nullopt;
     }
 
     // Watches `folder` and every folder below it. With `found`, also records every entry met on the way, so that
@@ -70,8 +85,12 @@
         const int wd = ::inotify_add_watch(inotifyFd, encodePath(folder).constData(), kEventMask);
         if (wd < 0) {
             if (errno == ENOSPC) return Failure::watchLimit;
-            return std::nullopt;  // vanished or unreadable meanwhile: nothing to watch there
-        }
+            // Unreadable: kept for when its permissions change. Vanished meanwhile: nothing to watch there.
+            if (errno == EACCES) refused.insert(folder);
+            else refused.remove(folder);
+            return std::nullopt;
+        }
+        refused.remove(folder);
         folders[wd] = folder;
         // By the names' bytes: a name that isn't UTF-8 is met as it is (PathCodec). In QDir's order, by name.
         QList<std::pair<QString, bool>> entries;
@@ -225,7 +244,12 @@
                     st.folders.erase(folder);
                     continue;
                 }
-                if (ev->len == 0 || ev->name[0] == '\0') continue;  // an event about the folder itself
+                if (ev->len == 0 || ev->name[0] == '\0') {
+                    // An event about the folder itself: the folders below it may be within reach now.
+                    if ((ev->mask & IN_ATTRIB) && st.retryRefused(folder->second, &pending) == Failure::watchLimit)
+                        reportLimit();
+                    continue;
+                }
                 const QString path = folder->second + u'/' + decodePath(ev->name);
                 pending.add(path);
                 if (ev->mask & IN_CLOSE_WRITE) pending.written.insert(path);
@@ -234,6 +258,8 @@
                     if (st.addTree(path, &pending) == Failure::watchLimit) reportLimit();
                 } else if (ev->mask & IN_MOVED_FROM) {
                     st.removeTree(path);
+                } else if (ev->mask & IN_ATTRIB) {
+                    if (st.retryRefused(path, &pending) == Failure::watchLimit) reportLimit();
                 }
             }
         }
